The engine's C interface lets callers identify a field by its 1-based number instead of its name, but these field tests use names. Add coverage for setting, reading and inspecting fields by number, and for refusing a number past the last field, so a numbering mistake is caught.

The opening comment lists what the file covers, from text forms to blob values, and numbered fields are not among them. The checks next to the record layout test pass a name such as "N" to `FieldText`. The interface, however, documents that a pointer value below 0x10000 is a 1-based field number, written with `ADS_FIELD`. An off-by-one in that lookup would not affect a check that passes a name, yet it would hand a caller the neighbouring field.

I want a separate test rather than a numbered variant of each existing check, because the conversion of values does not depend on how the field is identified. Mixing the two ways matters more: if a field were both set and read by number, a consistent shift could cancel out. So field 4 is set by number and read back as "C", while IN and CI are set by name and then inspected as numbers 7 and 14. For reading by number I call `AdsGetField` directly, since the `FieldText` helper probably expects a real string if it ever prints the field.

For example, setting field 4 to "abc" should make "C" read back as "abc" followed by seven blanks. If the lookup counted from zero, the value would go to a different field and "C" would not hold that text. Setting IN to -2 should give the bytes FE FF FF FF for field 7, which also exercises the offset and length lookups by number. At present neither input is tried with a number.

The boundary needs both sides. Number 14 is the last entry of `kAdtFields` and must work, whereas 15 must return `ADS_E_FIELD_NOT_FOUND`, the code documented for an unknown name or number. I leave number 0 out, because it is the same as a null pointer and the documentation does not settle which error applies. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
 // Reading and writing field values through the C interface: text forms, record images, empty
-// values, OEM text, memo and blob values.
+// values, fields given by number, OEM text, memo and blob values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +117,26 @@
   EXPECT_EQ(FieldText(reopened, "N"), "    3.00");
 }
 
+// A 1-based number stands for a field's name, counted in the order of kAdtFields: C is 4, IN is 7
+// and CI, the last, is 14. Each check uses the name on one side and the number on the other.
+TEST_F(Fields, NumbersStandForNamesInFieldListOrder) {
+  const AdsHandle table = OneRecord("T", kAdtFields);
+  EXPECT_TRUE(IsEmpty(table, ADS_FIELD(4)));
+  EXPECT_EQ(AdsSetField(table, ADS_FIELD(4), "abc", 3), ADS_OK);
+  EXPECT_EQ(FieldText(table, "C"), "abc       ");
+  EXPECT_FALSE(IsEmpty(table, ADS_FIELD(4)));
+  SetField(table, "IN", "-2");
+  EXPECT_EQ(FieldBytes(table, ADS_FIELD(7)), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+  SetField(table, "CI", "Xy");
+  char text[16];
+  uint32_t length = sizeof text;
+  ASSERT_EQ(AdsGetField(table, ADS_FIELD(14), text, &length, ADS_TRIM_NONE), ADS_OK);
+  EXPECT_EQ(std::string(text, length), "Xy    ");
+  // One past the last field is refused.
+  EXPECT_EQ(AdsSetField(table, ADS_FIELD(15), "abc", 3),
+            static_cast<uint32_t>(ADS_E_FIELD_NOT_FOUND));
+}
+
 TEST_F(Fields, RecordImagesFollowTheDocumentedLayout) {
   const AdsHandle table = OneRecord("T", kAdtFields);
   const struct {
